romify.romaji() can write a long vowel only with a '^' after it, so 'computer' comes back as 'konpyu^ta^'. Callers who show the result to readers have to replace the marks themselves, although katakana_to_hepburn() already offers macron, caret and doubled spellings through long_vowels. Let romaji() take long_vowels with the same three style names, also through batch() with to='romaji'. Leaving it out, or passing None, must keep the '^' marks exactly as they are today. A value that is no style should raise an error that names the argument. The docstring should describe the option.

The classic romaji that romaji() returns is what string_of builds by running the text through english_to_phonemes, phonemes_to_syllables and syllables_to_romaji. For Call::kRomaji it then returns that string untouched, with '^' standing after every long vowel. The romaji row of kCalls has 0 as its keyword set, so the call accepts no option at all. The module does know the usual spellings: the katakana_to_hepburn case just above already passes settings.long_vowels to the library.

The keyword itself exists too. kLongVowels is handled in set_keyword, which reads the value with get_style into settings.long_vowels. So I put kLongVowels in the romaji row instead of inventing a second name for the same choice. What is missing is a way to tell that no style was asked for: settings.long_vowels starts as kMacron, which is right for katakana_to_hepburn() but would silently change the default of romaji(). A separate bool, restyle, records that romaji() was given a style, in the same way that settings.romaji does for read().

None needs care. For romaji() it is the natural default and the value a signature can show, so it has to be accepted and mean the '^' marks. For katakana_to_hepburn() the present code passes false for none_allowed, so None is an error there, and I want that to stay. set_keyword cannot tell the two apart today, because it receives the function name and the keyword but not the call. Passing the Call is cleaner than comparing function names, which would also fail for batch(), where the function is "batch" and the call is the one that `to` names. get_style then also gets the right none_allowed, so a bad style for romaji() is answered with a message that lists None among the choices.

For the conversion, the tempting shortcut is to turn the romaji into katakana and back with katakana_to_hepburn. I reject it because that round trip respells more than the long vowels: romaji_to_katakana reads tyu as チュ, for instance, which comes back as chu. The option should change the marks and leave the other letters alone. So spell_long_vowels walks the romaji once, and where a '^' follows one of a, i, u, e, o it replaces the two characters with the styled long vowel.

I do not want a second table of accented letters in the binding, though. Each vowel has a kana that, with ー after it, katakana_to_hepburn spells as exactly that long vowel, so the helper asks the library for アー, イー, ウー, エー or オー in the wanted style. The spelling then cannot drift from the one katakana_to_hepburn() gives. It costs one short library call for each long vowel, and only when a style is given.

Take 'computer'. Under the present lines romaji() gives 'konpyu^ta^', and that is still the result without the option or with None. With 'macron' the u^ becomes ū and the a^ becomes ā, so the result is 'konpyūtā'; with 'caret' it is 'konpyûtâ', and with 'doubled' 'konpyuutaa'. A text with no long vowel, such as 'cat, dog', gives 'kyatto dogu' in any style, because no '^' is found.

The helper looks at the preceding character of the input, not of the result. That matters for a '^' that follows another '^': it stays as it is in all three styles, whereas looking at the result would make 'doubled' lengthen the vowel a second time. A '^' at the start or after a consonant stays too. I do not expect the classic stages to produce either form, but passing the mark through is the harmless answer.

Tests should pin the three styles on 'computer', the unchanged default, and None giving the same as the default. They should also check that an unknown name is a ValueError and a non-str other than None a TypeError, and that katakana_to_hepburn() still refuses None. batch() with to='romaji' and a style should match the single calls; it probably needs nothing of its own, since it shares these settings, but that deserves a check. The docstring gets the new signature and an example.

@@ -105,7 +105,7 @@
     // name                    argument     gives                keywords                   English
     {"phonemes",               "text",      Gives::kStr,         0,                         true},
     {"syllables",              "text",      Gives::kStr,         0,                         true},
-    {"romaji",                 "text",      Gives::kStr,         0,                         true},
+    {"romaji",                 "text",      Gives::kStr,         kLongVowels,               true},
     {"katakana",               "text",      Gives::kStr,         kLoanword,                 true},
     {"classic_katakana",       "text",      Gives::kStr,         kVuAsBu,                   true},
     {"convert",                "text",      Gives::kConversion,  kVuAsBu,                   true},
@@ -124,7 +124,8 @@
 struct Settings {
   KatakanaOptions classic;
   LoanwordOptions loanword;
-  bool romaji = false;  // read(romaji=STYLE)
+  bool romaji = false;   // read(romaji=STYLE)
+  bool restyle = false;  // romaji(long_vowels=STYLE)
   reading::LongVowelStyle long_vowels = reading::LongVowelStyle::kMacron;
 };
 
@@ -144,8 +145,8 @@
 }
 
 // Sets the setting of one keyword argument from its value.
-bool set_keyword(const char* function, Keyword keyword, const char* name, PyObject* value,
-                 Settings& settings) {
+bool set_keyword(const char* function, Call call, Keyword keyword, const char* name,
+                 PyObject* value, Settings& settings) {
   int truth = 0;
   switch (keyword) {
     case kSeparator: {
@@ -171,8 +172,13 @@
     case kRomajiStyle:
       settings.romaji = value != Py_None;
       return !settings.romaji || get_style(function, name, value, true, settings.long_vowels);
-    case kLongVowels:
-      return get_style(function, name, value, false, settings.long_vowels);
+    case kLongVowels: {
+      // None leaves the '^' marks of romaji(); katakana_to_hepburn() has none.
+      const bool none_allowed = call == Call::kRomaji;
+      if (none_allowed && value == Py_None) return true;
+      settings.restyle = none_allowed;
+      return get_style(function, name, value, none_allowed, settings.long_vowels);
+    }
     case kAsciiPunctuation:
     case kVu:
     case kVuAsBu:
@@ -219,7 +225,7 @@
       }
       return false;
     }
-    if (!set_keyword(function, keyword->keyword, keyword->name, args[nargs + i], settings)) {
+    if (!set_keyword(function, call, keyword->keyword, keyword->name, args[nargs + i], settings)) {
       return false;
     }
   }
@@ -235,6 +241,27 @@
 
 // ---------------------------------------------------------------------------
 // The conversions, in C++, with no Python object touched.
+
+// Classic romaji with each long vowel, a vowel and the '^' after it, spelled
+// in `style` as katakana_to_hepburn() spells it. Any other '^' stays.
+std::string spell_long_vowels(std::string_view romaji, reading::LongVowelStyle style) {
+  constexpr std::string_view kVowels = "aiueo";
+  constexpr std::string_view kLongKana[] = {"\u30a2\u30fc", "\u30a4\u30fc", "\u30a6\u30fc",
+                                            "\u30a8\u30fc", "\u30aa\u30fc"};
+  std::string result;
+  result.reserve(romaji.size());
+  for (std::size_t i = 0; i < romaji.size(); ++i) {
+    const std::size_t vowel =
+        romaji[i] == '^' && i > 0 ? kVowels.find(romaji[i - 1]) : std::string_view::npos;
+    if (vowel == std::string_view::npos) {
+      result += romaji[i];
+    } else {
+      result.pop_back();  // the bare vowel
+      result += reading::katakana_to_hepburn(kLongKana[vowel], style);
+    }
+  }
+  return result;
+}
 
 // The str that a call giving one makes of a text. `scratch` takes the
 // skipped bytes, which the strs leave out.
@@ -260,6 +287,9 @@
   std::string syllables = phonemes_to_syllables(phonemes);
   if (call == Call::kSyllables) return syllables;
   std::string romaji = syllables_to_romaji(syllables);
+  if (call == Call::kRomaji && settings.restyle) {
+    return spell_long_vowels(romaji, settings.long_vowels);
+  }
   if (call == Call::kRomaji) return romaji;
   return romaji_to_katakana(romaji, settings.classic);
 }
@@ -696,10 +726,12 @@
      "phonemes rewritten as Japanese syllables, consonants bare.\n\n"
      ">>> romify.syllables('cat, dog')\n'kyat  dog '\n"},
     {"romaji", ROMIFY_CALL(Call::kRomaji),
-     "romaji($module, text, /)\n--\n\n"
+     "romaji($module, text, /, *, long_vowels=None)\n--\n\n"
      "The romaji of an English text in the classic reading; '^' marks a long\n"
-     "vowel.\n\n"
+     "vowel. With long_vowels='macron', 'caret' or 'doubled', long vowels are\n"
+     "written as katakana_to_hepburn() writes them, without the mark.\n\n"
      ">>> romify.romaji('computer')\n'konpyu^ta^'\n"
+     ">>> romify.romaji('computer', long_vowels='macron')\n'konpy\u016bt\u0101'\n"
      ">>> romify.romaji(b'cat, dog')\n'kyatto dogu'\n"},
     {"katakana", ROMIFY_CALL(Call::kKatakana),
      "katakana($module, text, /, *, separator=' ', ascii_punctuation=False, vu=False,\n"
